The message id tests check that ids never repeat, but they hardly check how many ids each millisecond gives out. With two threads, the ids' time stamps are not checked at all, and the senders together never ask for more than one millisecond holds. A source that abandons a millisecond too early can therefore pass those checks. Also untested are a clock that moves within the same millisecond and a clock that catches up after the ids have run ahead of it. Please cover these cases, along with stamp order for each sender, because reused or wrongly stamped ids would affect sent messages.

MessageIdSource makes two promises that these tests should hold it to. It never gives out an id twice, and the millisecond in its ids never goes back. A third property follows from its design: a millisecond has 10,000 possible endings, so while the clock stands still, the source should use all of them before it opens the next millisecond. The existing checks are strong on the first promise and much weaker on the third.

The two-thread test shows this most clearly. Each sender takes 5,000 ids, so together they ask for exactly what one millisecond holds. Afterwards the test checks the two sizes and passes the joined list to ExpectDistinctIds. That helper looks for repeats, and nothing in this part of the test looks at the stamp. The senders also never need to cross from a full millisecond into the next one, although that is where the shared state changes most.

Suppose a source left the clock's millisecond ...123 after 7,000 ids whenever two threads were asking. The present test would get 7,000 ids stamped ...123 and 3,000 stamped ...124. All 10,000 would differ, so the test would pass. With 15,000 ids per sender and a count for each stamp, the expected result is 10,000 ids each for ...123, ...124 and ...125. The faulty source would give only 7,000 for the first stamp, and the comparison would fail.

The test that follows the clock through several steps has a similar gap at its end. It knows that 16,010 ids were made, that they differ, and that the last one is stamped ...129. The comment says that the last step fills ...128 before it moves on, but the check below it reads only the final id. A source that left ...128 after 8,000 ids would give 6,000, 8,000 and 2,010 ids for the three stamps. Those also add up to 16,010, and the last id would still be stamped ...129.

I therefore want the full distribution compared and not one sample. CountByStamp turns a list of ids into a map from the 13-digit stamp to the number of ids that carry it. For the step test the expected map is 6,000 for ...123, 10,000 for ...128 and 10 for ...129. A map comparison also catches a stamp that should not appear at all, and on failure it prints every stamp with its count. That tells a maintainer much more than one unexpected stamp.

I considered asserting the stamp of each id inside the loops instead. That works for one thread, but with two threads nobody can say which sender gets the first id of ...124. Only the totals are fixed there, because each call hands out one id and the clock does not move. Counting afterwards gives the same exact expectation for one thread and for two, so one helper serves both.

Order needs a separate check, since a map forgets it. ExpectStampsNeverGoBack walks through a list and requires each stamp to be at least as great as the one before it. Comparing the stamps as text is correct here, because all of them have 13 digits and decimal text of equal length sorts like the numbers. The starting value is an empty string, which is below any stamp, so the first id needs no special case.

With two senders, this order check has to run on first and second separately, before they are joined. The joined list puts all of the second sender's ids after all of the first sender's. It may well go from ...125 back to ...123 at the seam without any fault in the source. Each sender makes its own calls one after another, however, so within one sender's list the stamps must not decrease, whatever the other thread does.

I raise kPerSender to 15,000 and do not add a second two-thread test beside the present one. The first 10,000 of the 30,000 ids still contend for the endings of a single millisecond, so the present scenario remains part of the longer run. The senders then also have to cross two boundaries. The size checks use kPerSender, so they follow the new value by themselves.

The next case is a clock that moves without leaving its millisecond. The source must not treat that as a new millisecond and forget which endings it has given out. I take 5,000 ids, move the clock on by 500 microseconds and take 5,000 more. All must differ, and all 10,000 must carry kStamp. If the given endings were cleared at the move, the second half would draw from the full range again, and repeats would be all but certain.

That 500-microsecond move does a second job. It puts the clock 956 microseconds into the millisecond, whereas the starting point is only 456 microseconds in. At 456, cutting and rounding to the nearest millisecond both give ...123, so the starting point cannot tell them apart. At 956, cutting still gives ...123, while rounding would give ...124, and the count would show it.

The other case is a clock that catches up with a stamp that has run ahead of it. With the clock standing at ...123, taking 10,010 ids fills that millisecond and puts 10 ids into ...124. When the clock then reaches ...124, those 10 endings are still taken. A source that cleared its endings whenever the clock changed would offer them again. Of the next 9,991 ids, 9,990 must fill ...124 and one must go to ...125.

I finish that case by setting the clock to ...126, which is past the stamp, and taking 10 ids. They must follow the clock at once, although ...125 has given out only one id. This shows that filling a millisecond first is a rule for a clock that is level with the stamp or behind it, and not for one that has moved on. The expected map is 10,000, 10,000, 1 and 10, and the order check covers the whole run.

With the real system clock I add only the order check. Exact counts depend on how fast the machine runs, so asserting them would make the test unreliable. The order must hold even if the system clock is set back during the loop. All of these expectations rest on what MessageIdSource documents: endings already given out give way to free ones, and its millisecond never goes back. I expect them to hold for the source as it stands, so no production code should need to change.

@@ -3,13 +3,17 @@
  * is 17 digits, and the first 13 are the clock's millisecond. That leaves four digits, so 10,000
  * ids fit in one millisecond. The tests check that ids never repeat, even across two threads. They
  * also check that the stamp never goes back when the clock does, and that it moves on once a
- * millisecond's ids are used up.
+ * millisecond's ids are used up, and no sooner unless the clock itself moves on. A clock that
+ * moves within the stamp's millisecond, or catches up with a stamp that ran ahead of it, must
+ * free no id for a second use.
  */
 #include "text/message_ids.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,6 +56,38 @@
     }
 }
 
+// Takes the next count ids from the source and appends them in the order they come.
+void TakeIds(MessageIdSource& source, int count, std::vector<GbkText>& ids)
+{
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(source.Next());
+    }
+}
+
+// How many ids carry each 13-digit stamp.
+using StampCounts = std::map<GbkText, std::size_t>;
+
+StampCounts CountByStamp(const std::vector<GbkText>& ids)
+{
+    StampCounts counts;
+    for (const GbkText& id : ids) {
+        ++counts[id.substr(0, 13)];
+    }
+    return counts;
+}
+
+// The ids must be in the order one thread got them. The stamps all have 13 digits, so comparing
+// them as text compares the numbers.
+void ExpectStampsNeverGoBack(const std::vector<GbkText>& ids)
+{
+    GbkText last;
+    for (const GbkText& id : ids) {
+        const GbkText stamp = id.substr(0, 13);
+        ASSERT_GE(stamp, last) << id;
+        last = stamp;
+    }
+}
+
 } // namespace
 
 TEST(MessageIdSource, TenThousandIdsInOneMillisecondAllDiffer)
@@ -73,7 +109,9 @@
 {
     StoppedClock clock;
     MessageIdSource source(clock.Source());
-    constexpr int kPerSender = 5000;
+    // Together the senders use up three milliseconds, so they also cross from a full one into the
+    // next while both are asking.
+    constexpr int kPerSender = 15000;
     std::vector<GbkText> first;
     std::vector<GbkText> second;
     {
@@ -90,9 +128,16 @@
     }
     ASSERT_EQ(first.size(), static_cast<std::size_t>(kPerSender));
     ASSERT_EQ(second.size(), static_cast<std::size_t>(kPerSender));
+    // The order holds for each sender by itself, not for the two lists joined.
+    ExpectStampsNeverGoBack(first);
+    ExpectStampsNeverGoBack(second);
     std::vector<GbkText> all = first;
     all.insert(all.end(), second.begin(), second.end());
     ExpectDistinctIds(all);
+    // Which sender gets which id is open, but every millisecond is filled before the next.
+    EXPECT_EQ(CountByStamp(all), (StampCounts{{"1704067200123", 10000U},
+                                              {"1704067200124", 10000U},
+                                              {"1704067200125", 10000U}}));
 }
 
 TEST(MessageIdSource, TheStampFollowsTheClockAndNeverGoesBack)
@@ -129,6 +174,45 @@
     ExpectDistinctIds(all);
     // 10,000 ids fit into one millisecond: the last step fills ...128 and moves on to ...129.
     EXPECT_EQ(all.back().substr(0, 13), "1704067200129");
+    EXPECT_EQ(CountByStamp(all), (StampCounts{{"1704067200123", 6000U},
+                                              {"1704067200128", 10000U},
+                                              {"1704067200129", 10U}}));
+    ExpectStampsNeverGoBack(all);
+}
+
+TEST(MessageIdSource, AMoveWithinTheMillisecondFreesNoIds)
+{
+    StoppedClock clock;
+    MessageIdSource source(clock.Source());
+    std::vector<GbkText> ids;
+    TakeIds(source, 5000, ids);
+    // The clock is now 956 microseconds into the millisecond. Rounding to the nearest one would
+    // give ...124, but the stamp is cut and stays at ...123.
+    clock.Set(kMillisecond + 500us);
+    TakeIds(source, 5000, ids);
+    ExpectDistinctIds(ids);
+    EXPECT_EQ(CountByStamp(ids), (StampCounts{{kStamp, 10000U}}));
+}
+
+TEST(MessageIdSource, AClockThatCatchesUpWithTheStampFreesNoIds)
+{
+    StoppedClock clock;
+    MessageIdSource source(clock.Source());
+    std::vector<GbkText> ids;
+    // The clock stands at ...123, so the last 10 of these ids run ahead of it into ...124.
+    TakeIds(source, 10010, ids);
+    // The clock reaches ...124, which has 9,990 ids left. One more id goes to ...125.
+    clock.Set(kMillisecond + 1ms);
+    TakeIds(source, 9991, ids);
+    // The clock passes the stamp, so the ids follow it although ...125 is far from used up.
+    clock.Set(kMillisecond + 3ms);
+    TakeIds(source, 10, ids);
+    ExpectDistinctIds(ids);
+    ExpectStampsNeverGoBack(ids);
+    EXPECT_EQ(CountByStamp(ids), (StampCounts{{"1704067200123", 10000U},
+                                              {"1704067200124", 10000U},
+                                              {"1704067200125", 1U},
+                                              {"1704067200126", 10U}}));
 }
 
 TEST(MessageIdSource, SystemClockIdsInATightLoopAllDiffer)
@@ -142,4 +226,6 @@
     }
     ASSERT_EQ(ids.size(), 10000U);
     ExpectDistinctIds(ids);
-}
+    // How many ids fall into each millisecond depends on the machine, but their order does not.
+    ExpectStampsNeverGoBack(ids);
+}
